While a watched directory is being deleted, share requests for its images fail with an internal error. The database file can still be on disk at that point, but it can no longer be opened, or its pool has already been closed. Such a directory should count as one without a database. Creating a share that names the directory should answer "Image not found". The session information should still come back, with a null image. The stored duration should read as absent, so the playlist uses its default length. Damaged databases and pools that are merely exhausted should still be reported as errors.

Three functions here read an image's row: `find_directory` when a share is created with a directory id, `session_info`, and `image_duration`. Each does the same things in the same order. It asks `directory_db_exists` whether the file is there, gets a pool from `directory_pool`, gets a connection from `connection_of`, and runs one statement. Only the existence test can say that there is no database. Every later failure to open or connect becomes an internal error.

That is wrong for a directory that is being deleted. The directory database manager has a removal phase in which `get_pool` throws `DirectoryDatabaseNotFound` for the id while the file may still exist. The existence test then passes, `get_pool` throws, and the `catch (const std::exception& e)` in `directory_pool` turns a plain "not there" into `DomainError::internal`. The same happens if the file disappears between the test and the open.

There is a second, narrower window. A request can receive its pool just before the removal begins. The removal closes the pool, and the pool then refuses new connections with a `PoolTimeout`. `connection_of` maps that to `DomainError::from_pool`, so this request also gets an internal error for a directory that is simply going away.

Take a session for image 42 in directory 7, and suppose the removal of 7 has begun but `7.db` is still on disk. Today `session_info` finds the file, `get_pool` throws, and the whole call fails, although the token, the expiry and the playback state are all in memory. With the new code the opening step gives nothing, `read_image` returns null, and the object comes back with its session fields and `"image": null`. That is already the answer for a missing file or row.

Creation with `image_id` 42 and `directory_id` 7 in the same state behaves similarly. Provided the creator may still see the directory, today's result is an internal error carrying the opening failure's text. Under the new code `find_directory` returns `std::nullopt`, and its caller already answers that with "Image not found". A request without a directory id goes through `find_image_directory`, which passes over databases it cannot open, so both forms of the request now agree.

The cause is one missing distinction, so I want to make it in one place. `directory_pool` will do the existence test itself and return an optional pool. It catches `DirectoryDatabaseNotFound` ahead of the general handler and returns nothing for it. Any other exception still becomes `DomainError::internal` with its own text, so a damaged database is still reported as damaged.

`connection_of` becomes `open_directory`, which takes the library and the directory id and returns an optional connection. When `get()` throws, it calls `directory_pool` a second time. If that now gives nothing, the pool failed because the directory is going or gone, and the function returns nothing. If the directory still has a database, the original exception goes through `from_pool` as before.

I considered recognising the closed pool by its message, "connection pool is closed", but rejected that. It would tie this code to wording owned by the pool, and a closed pool does not by itself prove that the directory is being deleted. Asking the manager again answers the actual question. It costs nothing on the successful path, because it runs only after a connection attempt has failed. One consequence is that a database file removed by hand under an open pool also counts as absent if the connection attempt fails, which fits how a missing file is treated already. Another is that if the second opening itself fails for some other reason, that failure is reported instead of the pool's.

Catching the errors in each of the three callers would be smaller at first glance, but by then both failures have become `DomainError` of the internal kind. The callers could not tell a departing directory from a damaged one without inspecting text. The decision has to be made where the original exception type is still known.

In `find_directory` I keep the existence test before `is_directory_visible`, even though opening repeats it. Today a missing file gives the empty result without a visibility query. If I relied on the later test alone, a library database that cannot be queried would turn that not-found into an error. The visibility check also stays ahead of the open, so a damaged database in a hidden directory still looks like any other missing image. The repeated test is one extra file lookup per creation.

`session_info` is the awkward one, because opening, reading and building links are nested inside each other there. I move the reading into `read_image`, which returns the stored columns as a JSON object, or null when there is no database or no row. `session_info` then adds the library id, the directory id and the two links if the image is not null. The connection is released when `read_image` returns, which suits a removal that waits for checked-out connections. I return `json` rather than `std::optional<json>` because null is already this field's way of saying "absent", and it avoids mixing the library's implicit conversions with those of `std::optional`.

Some details of that move must hold. `file_hash` is still read before the other required columns, so a row with several unexpected NULLs names the same column in its error. The nullable columns still become JSON null, a non-finite duration still goes through `number_or_null`, and `SQLite::Exception` still becomes `from_sqlite`. The link format is the same, with the encoded uuid in the query string and the plain one in `library_id`. Filling the object in two steps does not alter key order, because `nlohmann::json` sorts its keys.

`image_duration` keeps its own policy: a failing query gives nothing, while real opening and pool errors reach the caller. It only gains the new meaning of an absent database. The playlist route passes the result to `playlist_text`, so a departing directory yields the 7200-second playlist that an unknown duration gets now. As for lifetimes, a connection holds its pool's shared state itself, so letting the local pool handle go when `open_directory` returns is safe. Each statement still lives inside the `try` block and is finalized before its connection goes back.

A test can pin this with the manager's own calls. It would create a directory database with one image, make a session, and call `begin_removal` without deleting the file. Creation naming that directory should then give NotFound with "Image not found", `session_info` should give a null `image` beside the right token, and `image_duration` should be empty. After `end_removal` all three should work again. A second test should close the pool without starting a removal and expect the connection pool error to remain. The race between receiving a pool and its closing needs controlled interleaving, so I would cover that branch by review unless a hook for it already exists.

@@ -4,7 +4,8 @@
  * insert, so a refused request leaves no session behind. Later requests go by token through
  * visible_session, which rebuilds the creator's viewer from the scope kept in the session and the
  * lock state handed in. session_info and image_duration take a session already in hand and check
- * no visibility themselves; they rely on their caller for that.
+ * no visibility themselves; they rely on their caller for that. A directory that is being deleted
+ * is treated as one without a database, even while its file is still on disk.
  */
 #include "services/share/rules.h"
 
@@ -42,20 +43,36 @@
   return visibility::Viewer{session.creator_scope, family_mode_locked};
 }
 
-db::DbPool directory_pool(const db::library::Library& primary, std::int64_t directory_id) {
-  try {
-    return primary.directory_dbs().get_pool(directory_id);
+// The pool of the directory's database, or nothing when the directory has none. Any other failure
+// to open it, a damaged file for example, is an internal error.
+std::optional<db::DbPool> directory_pool(const db::library::Library& primary, std::int64_t directory_id) {
+  auto& manager = primary.directory_dbs();
+  // The manager may still hold an open pool for a file that is gone, so the file is tested first.
+  if (!db::directory_db::directory_db_exists(manager.base_dir(), directory_id)) return std::nullopt;
+  try {
+    return manager.get_pool(directory_id);
+  } catch (const db::directory_db::DirectoryDatabaseNotFound&) {
+    // The directory is being deleted and its file is still there, or the file went away after the
+    // test above.
+    return std::nullopt;
   } catch (const std::exception& e) {
     throw DomainError::internal(e.what());
   }
 }
 
-// Kept apart from directory_pool because the two failures map to different errors: one to open a
-// database, this one to get a connection from its pool.
-db::DbPool::Connection connection_of(const db::DbPool& pool) {
-  try {
-    return pool.get();
+// A connection to the directory's database, or nothing when the directory has none. Kept apart from
+// directory_pool because the two failures map to different errors: one to open a database, this one
+// to get a connection from its pool. The connection keeps the pool alive by itself.
+std::optional<db::DbPool::Connection> open_directory(const db::library::Library& primary,
+                                                     std::int64_t directory_id) {
+  const auto pool = directory_pool(primary, directory_id);
+  if (!pool) return std::nullopt;
+  try {
+    return pool->get();
   } catch (const std::exception& e) {
+    // A deletion that began after the pool was handed out closes it. Asking again tells that case,
+    // where the directory no longer has a database, from a pool that is exhausted or failing.
+    if (!directory_pool(primary, directory_id)) return std::nullopt;
     throw DomainError::from_pool(e);
   }
 }
@@ -71,23 +88,71 @@
                                                   visibility::load_visible_directory_ids(primary, viewer));
   }
   const auto directory_id = *request.directory_id;
-  // A request never creates a database: test for its file first.
+  // A request never creates a database. Opening it tests for the file again; the test here spares
+  // a missing one the visibility query.
   if (!db::directory_db::directory_db_exists(manager.base_dir(), directory_id)) return std::nullopt;
-  // Tested before the row is read, and with the same empty result as a missing file or row: the
-  // caller cannot tell which of the three it was.
+  // Tested before the database is opened, and with the same empty result as a missing database, one
+  // being deleted or a missing row: the caller cannot tell which of them it was.
   if (!visibility::is_directory_visible(primary, directory_id, viewer)) return std::nullopt;
-  const auto pool = directory_pool(primary, directory_id);
-  // Declared after the pool, so it is released before it; the statement below lives in the try
-  // block and is gone before both.
-  auto connection = connection_of(pool);
-  try {
-    SQLite::Statement query(*connection, "SELECT 1 FROM images WHERE id = ?1 LIMIT 1");
+  // The statement below lives in the try block and is gone before the connection goes back.
+  auto connection = open_directory(primary, directory_id);
+  if (!connection) return std::nullopt;
+  try {
+    SQLite::Statement query(**connection, "SELECT 1 FROM images WHERE id = ?1 LIMIT 1");
     query.bind(1, static_cast<int64_t>(request.image_id));
     if (!query.executeStep()) return std::nullopt;
   } catch (const SQLite::Exception& e) {
     throw DomainError::from_sqlite(e);
   }
   return directory_id;
+}
+
+// The stored columns of the session's image under the names session_info answers them by; null when
+// the directory has no database or the database no such row. The connection is held for the reading
+// alone, because a deletion of the directory waits for it.
+json read_image(const db::library::Library& primary, const ShareSession& session) {
+  auto connection = open_directory(primary, session.directory_id);
+  if (!connection) return nullptr;
+  try {
+    // The readers below address columns by position from 0: file_hash is 3, created_at is 10. A
+    // column added in the middle shifts those after it.
+    SQLite::Statement query(**connection,
+                            "SELECT id, filename, original_filename, file_hash, width, height, file_size, "
+                            "duration, rating, is_favorite, created_at FROM images WHERE id = ?1");
+    query.bind(1, static_cast<int64_t>(session.image_id));
+    if (!query.executeStep()) return nullptr;
+    auto text_or_null = [&](int column) {
+      return query.getColumn(column).isNull() ? json(nullptr) : json(query.getColumn(column).getString());
+    };
+    auto int_or_null = [&](int column) {
+      return query.getColumn(column).isNull() ? json(nullptr) : json(query.getColumn(column).getInt64());
+    };
+    // A NULL here is reported as an internal error naming the column, whereas the two readers
+    // above pass NULL on as JSON null.
+    auto required = [&](int column) {
+      if (query.getColumn(column).isNull())
+        throw DomainError::internal(fmt::format("Database error: column {} of images is NULL",
+                                                query.getColumnName(column)));
+      return query.getColumn(column);
+    };
+    // Read ahead of the other required columns: when several are NULL, the error names this one.
+    const auto file_hash = required(3).getString();
+    return json{
+        {"id", query.getColumn(0).getInt64()},
+        {"filename", required(1).getString()},
+        {"original_filename", text_or_null(2)},
+        {"file_hash", file_hash},
+        {"width", int_or_null(4)},
+        {"height", int_or_null(5)},
+        {"file_size", int_or_null(6)},
+        {"duration", query.getColumn(7).isNull() ? json(nullptr) : number_or_null(query.getColumn(7).getDouble())},
+        {"rating", required(8).getString()},
+        {"is_favorite", required(9).getInt64() != 0},
+        {"created_at", text_or_null(10)},
+    };
+  } catch (const SQLite::Exception& e) {
+    throw DomainError::from_sqlite(e);
+  }
 }
 
 }  // namespace
@@ -166,64 +231,23 @@
 }
 
 json session_info(const db::library::Library& primary, const ShareSession& session) {
-  // Stays null when the database file or the row is gone; the session's own fields are still
-  // answered.
-  json image = nullptr;
-  if (db::directory_db::directory_db_exists(primary.directory_dbs().base_dir(), session.directory_id)) {
-    const auto pool = directory_pool(primary, session.directory_id);
-    auto connection = connection_of(pool);
-    try {
-      // The readers below address columns by position from 0: file_hash is 3, created_at is 10. A
-      // column added in the middle shifts those after it.
-      SQLite::Statement query(*connection,
-                              "SELECT id, filename, original_filename, file_hash, width, height, file_size, "
-                              "duration, rating, is_favorite, created_at FROM images WHERE id = ?1");
-      query.bind(1, static_cast<int64_t>(session.image_id));
-      if (query.executeStep()) {
-        auto text_or_null = [&](int column) {
-          return query.getColumn(column).isNull() ? json(nullptr) : json(query.getColumn(column).getString());
-        };
-        auto int_or_null = [&](int column) {
-          return query.getColumn(column).isNull() ? json(nullptr) : json(query.getColumn(column).getInt64());
-        };
-        // A NULL here is reported as an internal error naming the column, whereas the two readers
-        // above pass NULL on as JSON null.
-        auto required = [&](int column) {
-          if (query.getColumn(column).isNull())
-            throw DomainError::internal(fmt::format("Database error: column {} of images is NULL",
-                                                    query.getColumnName(column)));
-          return query.getColumn(column);
-        };
-        const auto id = query.getColumn(0).getInt64();
-        const auto file_hash = required(3).getString();
-        // Encoded for use in the query strings of the links; the library_id field below carries
-        // the plain value.
-        const auto library_id = util::encode_uri_component(primary.uuid());
-        const auto link = [&](std::string_view kind) {
-          return fmt::format("/api/images/{}/{}?directory_id={}&library_id={}&file_hash={}", id, kind,
-                             session.directory_id, library_id, file_hash);
-        };
-        image = json{
-            {"id", id},
-            {"filename", required(1).getString()},
-            {"original_filename", text_or_null(2)},
-            {"file_hash", file_hash},
-            {"width", int_or_null(4)},
-            {"height", int_or_null(5)},
-            {"file_size", int_or_null(6)},
-            {"duration", query.getColumn(7).isNull() ? json(nullptr) : number_or_null(query.getColumn(7).getDouble())},
-            {"rating", required(8).getString()},
-            {"is_favorite", required(9).getInt64() != 0},
-            {"created_at", text_or_null(10)},
-            {"library_id", primary.uuid()},
-            {"directory_id", session.directory_id},
-            {"thumbnail_url", link("thumbnail")},
-            {"url", link("file")},
-        };
-      }
-    } catch (const SQLite::Exception& e) {
-      throw DomainError::from_sqlite(e);
-    }
+  // Null when the database or the row is gone, or the directory is being deleted; the session's own
+  // fields are still answered.
+  json image = read_image(primary, session);
+  if (!image.is_null()) {
+    const auto id = image.at("id").get<std::int64_t>();
+    const auto file_hash = image.at("file_hash").get<std::string>();
+    // Encoded for use in the query strings of the links; the library_id field below carries the
+    // plain value.
+    const auto library_id = util::encode_uri_component(primary.uuid());
+    const auto link = [&](std::string_view kind) {
+      return fmt::format("/api/images/{}/{}?directory_id={}&library_id={}&file_hash={}", id, kind,
+                         session.directory_id, library_id, file_hash);
+    };
+    image["library_id"] = primary.uuid();
+    image["directory_id"] = session.directory_id;
+    image["thumbnail_url"] = link("thumbnail");
+    image["url"] = link("file");
   }
   // The order written here does not matter: nlohmann::json keeps object keys in a sorted map by
   // default, which gives the byte order.
@@ -244,15 +268,14 @@
 
 // A failing query gives nothing instead of an error, unlike in session_info, since playlist_text
 // has a fallback for a missing duration. Opening the database and getting a connection lie outside
-// the try block, so their errors still reach the caller.
+// the try block, so their errors still reach the caller; a directory without a database, or one
+// being deleted, is no error and gives nothing.
 std::optional<double> image_duration(const db::library::Library& primary, const ShareSession& session) {
-  if (!db::directory_db::directory_db_exists(primary.directory_dbs().base_dir(), session.directory_id))
-    return std::nullopt;
-  const auto pool = directory_pool(primary, session.directory_id);
-  auto connection = connection_of(pool);
+  auto connection = open_directory(primary, session.directory_id);
+  if (!connection) return std::nullopt;
   try {
     // COALESCE turns a NULL duration into 0, which playlist_text treats like a missing one.
-    SQLite::Statement query(*connection, "SELECT COALESCE(duration, 0) FROM images WHERE id = ?1");
+    SQLite::Statement query(**connection, "SELECT COALESCE(duration, 0) FROM images WHERE id = ?1");
     query.bind(1, static_cast<int64_t>(session.image_id));
     if (!query.executeStep()) return std::nullopt;
     return query.getColumn(0).getDouble();
